The degrees reader takes decimal or colon-separated values, so a site coordinate written in the common astronomical style, such as 19d30m15s or -33d15m, is refused and must be retyped. Accept that lower-case lettered style too, with the letter required after every part.

readDegreesText reads one numeric part after another. When a part ends before the text does, the only character it accepts next is ':'. With "19d30m15s" the first part ends at the 'd', the comparison with ':' fails, and the function returns false. The site dialog passes its typed text to this function, so a user who copies a coordinate in that style has to replace the letters by hand.

I want the letters handled inside the same loop, because the parts, their order and the sign are the same in both styles and only the punctuation differs. Replacing the letters with colons beforehand would be shorter, but "19d30m15s" would then end in a colon, and "19m30d" would look like a valid value. Instead, I decide once whether the text is lettered, by looking for a 'd', and then require each part to be followed by the letter that belongs to its position. A text without a 'd' goes through the same ':' test as before.

With the new lines, "19d30m15s" fills parts with 19, 30 and 15 and leaves the loop with count at 3. "-33d15m" gives 33 and 15 with negative set, and "19.5d" gives the single part 19.5. "19d30" returns false because its second part has no letter, "19d30s" because 's' is not the second letter, and "19:30d" because a colon stands where 'd' is due. "30m" has no 'd', so it still fails the ':' test. Blanks between lettered parts remain refused.

The checks that follow the loop probably need no change, since they receive the same parts and count. Tests should pin down the accepted examples, the mixed and incomplete ones, and that "19:30:15" and "19d30m15s" give the same number. The two comments that describe the accepted forms must mention the letters. The comment on the function's declaration also describes only the older forms, so it needs a follow-up.

@@ -2,8 +2,9 @@
  * Formats and reads the texts of the main window's clock, site and motor rows, and converts times
  * and axis positions for them. readUtcText and utcText share one YYYY-MM-DD HH:MM:SS form.
  * secondsOf turns a UtcTime into seconds since 1970 by a day count from the civil calendar.
- * readDegreesText accepts decimal or colon-separated degrees, and degreesText prints them back in
- * the shortest form. axisArcsec scales microsteps to arcseconds of a full turn.
+ * readDegreesText accepts decimal degrees, or degrees, minutes and seconds marked by colons or by
+ * the letters d, m and s. degreesText prints degrees back in the shortest decimal form. axisArcsec
+ * scales microsteps to arcseconds of a full turn.
  */
 #include "ui/WindowText.h"
 
@@ -85,8 +86,8 @@
     return true;
 }
 
-// Decimal degrees ("19.5", "-33.25") or [+|-]d[:m[:s[.s]]]; false for
-// anything else.
+// Decimal degrees ("19.5", "-33.25"), [+|-]d[:m[:s[.s]]], or the same parts each followed by its
+// letter ("19d30m15.5s"); false for anything else.
 bool readDegreesText(const char* text, double& degrees)
 {
     while (isBlank(*text))
@@ -100,6 +101,8 @@
         negative = s[at++] == '-';
     double parts[3] = {};
     int count = 0;
+    // The degrees always come first, so a lettered text has a 'd'.
+    const bool lettered = s.find('d') != std::string::npos;
     while (true) {
         // Each part must start with a digit, so "+", "1:", "1::2", ".5" and a fourth part all
         // fail.
@@ -111,9 +114,17 @@
         if (r.ec != std::errc())
             return false;
         at = static_cast<std::size_t>(r.ptr - s.data());
+        // Every part needs the letter of its place, so "19d30", "19d30s" and "19:30d" fail.
+        if (lettered) {
+            if (at == s.size() || s[at] != "dms"[count])
+                return false;
+            ++at;
+        }
         ++count;
         if (at == s.size())
             break;
+        if (lettered)
+            continue;
         if (s[at] != ':')
             return false;
         ++at;
